ColumnWidth, RowHeight and Hidden look only at the first area of a range. For "A:A,C:C" with two different widths, the caller gets the width of column A, as if both columns had it, and a hidden column C goes unnoticed. These three properties should take every area into account and give Null when the values differ. Hidden should treat each area as whole rows or whole columns by its own shape. It should fail if any area is neither, even when the first area is whole. Ranges with one area must answer as they do today.

ColumnWidth, RowHeight and Hidden each gather their answer in a CSame, which yields the common value, or Null once two values differ. The gathering itself is sound, but all three bind area to m_areas.front() and loop over that area alone. Whatever the later areas hold never reaches Add, so the result presents the first area's value as the value of the whole range. Null is the agreed sign for mixed values, so a caller has no way to notice the omission.

Take a range of "A:A,C:C" where column A reports 8.43 characters and column C reports 20. The present loop runs from column 1 to column 1, adds 8.43 and returns 8.43. When both areas are visited, 8.43 and then 20 go into the same CSame, and Take gives Null. If both columns report 8.43, the answer is 8.43 before and after. RowHeight behaves the same way with "3:3,7:7".

Hidden has the same flaw and one more. It decides from the first area whether the range consists of whole rows or whole columns. With "A:A,C:C" and only C hidden, it returns False today and should return Null. With "A:A,C1" it also answers for column A and ignores that C1 is no whole column, while "C1,A:A" fails with the property error. The order of the areas should not decide whether the question is valid, so I want that error whenever any area is neither whole rows nor whole columns.

I considered sending the three properties through CellProperty, which passes all areas on. That works cell by cell, though, and a width belongs to a column, so a whole column would mean asking for the same width once per row. Putting a loop over m_areas around each existing loop keeps the work at one lookup per column or row and leaves the conversion with CharactersOfWidth as it is.

The early exit needs a little care, because break now leaves only the inner loop. I am content with that: Add is documented to return false once the values differ, so each remaining area costs one more lookup and then stops too. A flag or a helper to leave both loops would save almost nothing. The Null result is unaffected, since a CSame that has seen two different values probably stays mixed whatever is added later.

For Hidden the shape test has to become a question about one area, so wholeRows and wholeColumns turn into small lambdas that take a RangeRef. I check every area before gathering any value. Were the check part of the gathering loop, it would still catch a partial area, but only after scanning the ones in front of it, and whole rows can mean over a million lookups elsewhere in the same range. A separate pass also keeps the refusal apart from the answer.

A range such as "A:A,3:3" mixes both shapes. I see no reason to refuse it, because each area has a clear answer of its own: a column is hidden when its width is 0 and a row when its height is 0. Today only column A is asked there; afterwards column A and row 3 both count. An area that covers the whole sheet passes both tests and is still treated as rows, because wholeRows is asked first. Overlapping areas only add an equal value twice, which changes nothing.

Tests should pin down equal and different widths and heights in two areas, with a number for the first case and Null for the second. For Hidden they should cover one hidden column out of two, a mix of a whole row and a whole column, and a partial area placed both first and second, which must fail either way. A range with a single area, including one whose own columns differ, should keep its present answer, since the outer loop then runs just once over the same bounds.

@@ -222,13 +222,12 @@
   const CWorksheet& sheet = Model();
   int mdw = sheet.Workbook().MaxDigitWidth();
   // The widths are compared after rounding to hundredths of a character, as the caller would see
-  // them. The loop ends as soon as Add returns false.
+  // them. All areas count. Once two widths differ, Add returns false for every further one too, so
+  // each remaining area ends at its first column.
   CSame same;
-  const RangeRef& area = m_areas.front();
-  for (int32_t col = area.first.col; col <= area.last.col && col < area.first.col + 16384; ++col) {
-    VARIANT v = MakeDouble(CharactersOfWidth(sheet.ColumnWidth(col), mdw));
-    if (!same.Add(v)) break;
-  }
+  for (const RangeRef& area : m_areas)
+    for (int32_t col = area.first.col; col <= area.last.col && col < area.first.col + 16384; ++col)
+      if (!same.Add(MakeDouble(CharactersOfWidth(sheet.ColumnWidth(col), mdw)))) break;
   return Put(same.Take(), RHS);
 }
 
@@ -236,11 +235,9 @@
   LIVE_OR_FAIL();
   const CWorksheet& sheet = Model();
   CSame same;
-  const RangeRef& area = m_areas.front();
-  for (int32_t row = area.first.row; row <= area.last.row; ++row) {
-    VARIANT v = MakeDouble(sheet.RowHeight(row));
-    if (!same.Add(v)) break;
-  }
+  for (const RangeRef& area : m_areas)
+    for (int32_t row = area.first.row; row <= area.last.row; ++row)
+      if (!same.Add(MakeDouble(sheet.RowHeight(row)))) break;
   return Put(same.Take(), RHS);
 }
 
@@ -699,25 +696,24 @@
 
 STDMETHODIMP CRangeObject::get_Hidden(VARIANT* RHS) {
   LIVE_OR_FAIL();
-  const RangeRef& area = m_areas.front();
-  const CWorksheet& sheet = Model();
-  bool wholeRows = area.first.col == 1 && area.last.col == kMaxColumns;
-  bool wholeColumns = area.first.row == 1 && area.last.row == kMaxRows;
+  const CWorksheet& sheet = Model();
+  auto wholeRows = [](const RangeRef& area) { return area.first.col == 1 && area.last.col == kMaxColumns; };
+  auto wholeColumns = [](const RangeRef& area) { return area.first.row == 1 && area.last.row == kMaxRows; };
+  // Hidden is answered only if every area is made of whole rows or whole columns. This is checked
+  // before any value is read, so the order of the areas does not matter.
+  for (const RangeRef& area : m_areas)
+    if (!wholeRows(area) && !wholeColumns(area)) return FailProperty(u"get", u"Hidden", u"Range");
   CSame same;
-  // Hidden is answered only for whole rows or whole columns, and a height or width of 0 means
-  // hidden. The whole sheet fits both tests and is treated as rows, because they are tested first.
-  if (wholeRows) {
-    for (int32_t row = area.first.row; row <= area.last.row; ++row) {
-      VARIANT v = MakeBool(sheet.RowHeight(row) == 0);
-      if (!same.Add(v)) break;
+  // A height or width of 0 means hidden. The whole sheet fits both tests and is treated as rows,
+  // because they are tested first.
+  for (const RangeRef& area : m_areas) {
+    if (wholeRows(area)) {
+      for (int32_t row = area.first.row; row <= area.last.row; ++row)
+        if (!same.Add(MakeBool(sheet.RowHeight(row) == 0))) break;
+    } else {
+      for (int32_t col = area.first.col; col <= area.last.col; ++col)
+        if (!same.Add(MakeBool(sheet.ColumnWidth(col) == 0))) break;
     }
-  } else if (wholeColumns) {
-    for (int32_t col = area.first.col; col <= area.last.col; ++col) {
-      VARIANT v = MakeBool(sheet.ColumnWidth(col) == 0);
-      if (!same.Add(v)) break;
-    }
-  } else {
-    return FailProperty(u"get", u"Hidden", u"Range");
   }
   return Put(same.Take(), RHS);
 }
